Text is drawn in column bands on several threads for speed, and the result must match drawing the glyphs one after another. The test for this covers only horizontal, upright, opaque, fully shown text on wide images, and a failure reports only how many pixels differ. Mistakes in the fast path could go unnoticed for narrow images, blanks, translucent or slanted letters, partly typed or cleared text, vertical columns and the per-glyph atlas. Cover these cases too, and have a mismatch say which image columns it spans. The existing checks must stay as strict as they are.

The hot path here is the drawing pass of `TextDraw`. With `drawInBands` set, which is the default, it records the glyphs and draws them in column bands on the processor's threads. The promise attached to that speed is that the pixels equal those of drawing glyph after glyph. A test file cannot make this path faster, but it can make the path safe to work on, so I take that as the purpose of the change.

At present `DrawingInBandsIsDrawingGlyphAfterGlyph` holds the whole comparison. It renders each of its four cases with `drawInBands` false and then true, asserts a width of at least 256 so that there are at least two bands, and counts unequal pixels. Each case varies only the text, the size, the edge, the shadow and the join. The base glyph colour is never set, the edge colour is the opaque `{0, 0, 1, 1}`, and `vertical`, `italic`, `charSpacing`, `speed` and the atlas do not appear.

Those omissions matter because of how a band can go wrong. A band has to decide which glyphs reach into it. If it wrongly skips one, a strip of that glyph is missing. If two bands both paint the same column, opaque ink can hide the fault, since opaque white over opaque white is still white. With an alpha of 0.5, a second painting raises a fully covered pixel from 0.5 to 0.75, and an exact comparison catches it. That is why the translucent case is the first one I want.

Slanted bold letters with negative `charSpacing` stress the other side, the reach of a glyph. They lean over their neighbours, so the ink of a letter and its advance cover different columns. I use a spacing of -6 at size 44, which makes them overlap but still leaves a line much wider than 256 pixels.

Partly shown text is worth two cases, because a pass then draws fewer glyphs than the text holds. At a speed of 10 glyphs per second and a display time of 2.05, the glyphs from index 0 to index 20 have appeared, as they are due at multiples of 0.1 seconds. In the other case the `<c1>` tag clears the first page at one second, and at a display time of 5 only the second page remains. Both still show enough letters to span at least two bands, so the width assertion applies to them as well.

Width deserves its own test. The present assertion of at least 256 is right for its purpose, but it means that narrow images are never compared. I draw one to nine letters W at size 48. One letter is about 48 pixels wide and nine are over 400, so the images run from probably a single band to several, and the band edges meet the letters in different places. No minimum width is asserted there, because the narrow images are the point.

Blanks are a small edge case of their own. A space is a glyph that counts but has no outline, so a recorded glyph may have an empty path. Forty spaces must leave an alpha sum of exactly 0 both ways. I expect nothing about the image's width there, since how the layout treats blanks at a line's end is another question.

Vertical writing moves the pen down a column and then steps left, so the order of the glyphs runs against the order of the bands. Eight columns of size 40 with a spacing of 5 make 8 × 40 + 7 × 5 = 355 pixels before margins. That passes the same 256 assertion, and I add an edge and a shadow so that the ink of one column reaches towards the next.

The atlas is the other image that a pass draws into, with each glyph in a cell of its own. I compare the two atlases pixel by pixel and also compare the index and the cell rectangle in each glyph record, because `drawToBuffer` cuts its images from those rectangles. The header promises the equality for a drawing pass in general. Whether this particular atlas is wide enough for several bands depends on how the rows are arranged, so I do not assert a width for it.

All of these tests but the atlas one need the same two renderings, so the loop over `{false, true}` moves into the fixture as `renderBothWays`. It takes a callback that prepares a layout, calls it on a fresh `TextDraw` for each way, and sets `drawInBands` after the callback so that a case cannot override it by accident. I prefer a callback to an ever wider table of parameters, since the vertical test and the blank test share hardly any settings with the others.

The comparison becomes `samePixels`, which returns an `AssertionResult`. Suppose two pixels differ, at columns 255 and 256. The present test says only that `different` is 2 where 0 was expected. The new message reads "2 pixels differ, in columns 255 to 256", which points directly at a band edge. If the sizes differ, the message gives both sizes, and the pixels are not walked at all.

The fixture already offers `matches`, but that compares within a tolerance and takes the reference as a function per pixel. The promise here is identity, so a tolerance would weaken the check, and a plain `==` on the two pixel vectors says exactly what is meant. The strictness for the four old cases is unchanged: equal width, equal height, no unequal pixel, a width of at least 256, and some ink in the banded image.

One small behaviour of the test does change. Until now a difference in size was an `ASSERT_EQ` and ended the test at once. Now it fails through `EXPECT_TRUE`, and the remaining cases still run. This is safe because `samePixels` returns before it indexes anything when the sizes disagree, and it is useful because one run then shows every case that fails.

The new code uses `std::min`, `std::max` and `std::function`, so `<algorithm>` and `<functional>` join the includes. The added renderings cost some test time, but the texts are short and the images small. Each new expectation follows from the stated equality of the two ways of drawing, apart from the checks that there is ink and the checks on width, which follow from the sizes of the texts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -244,6 +246,17 @@
         layout.draw(image);
         return readImage(image);
     }
+    // The text drawn glyph after glyph (first) and in column bands (second), each by a layout of
+    // its own that `prepare` sets up.
+    std::pair<FloatImage, FloatImage> renderBothWays(const std::function<void(Media::TextDraw&)>& prepare) {
+        const auto renderOne = [&](bool bands) {
+            Media::TextDraw layout;
+            prepare(layout);
+            layout.drawInBands = bands;
+            return render(layout);
+        };
+        return {renderOne(false), renderOne(true)};
+    }
     // Per-glyph drawing into an atlas: the glyph records.
     std::vector<Media::TextDraw::GlyphRecord> drawnGlyphs(Media::TextDraw& layout) {
         layout.layout();
@@ -258,6 +271,24 @@
     return sum;
 }
 
+// Whether two drawings are exactly equal; the message names the columns that the differences span,
+// since a fault at a band edge shows as a narrow strip.
+::testing::AssertionResult samePixels(const FloatImage& result, const FloatImage& expected) {
+    if (result.width != expected.width || result.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << result.width << "x" << result.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int different = 0, left = result.width, right = -1;
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        if (result.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(result.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, in columns " << left << " to " << right;
+}
+
 TEST_F(TextDrawTest, EmptyTextDrawsNothing) {
     Media::TextDraw layout;
     setUp(layout, "");
@@ -266,6 +297,14 @@
     image.clearUav(0);
     layout.draw(image);
     EXPECT_EQ(alphaSum(readImage(image)), 0);
+}
+
+// Blanks are glyphs without an outline: no ink in either way of drawing.
+TEST_F(TextDrawTest, BlanksLeaveNoInkEitherWay) {
+    const auto [single, banded] =
+        renderBothWays([](Media::TextDraw& layout) { setUp(layout, std::string(40, ' '), 40); });
+    EXPECT_EQ(alphaSum(single), 0);
+    EXPECT_EQ(alphaSum(banded), 0);
 }
 
 // Glyphs drawn in column bands on several threads give the pixels of drawing them one after
@@ -283,24 +322,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<FloatImage> drawn;
-        for (const bool bands : {false, true}) {
-            Media::TextDraw layout;
+        const auto [single, banded] = renderBothWays([&](Media::TextDraw& layout) {
             setUp(layout, c.text, c.size);
             layout.edgeFactor = c.edge;
             layout.shadowFactor = c.shadow;
             layout.roundJoin = c.round;
             layout.edgeColor = {0, 0, 1, 1};
-            layout.drawInBands = bands;
-            drawn.push_back(render(layout));
-        }
-        ASSERT_GE(drawn[1].width, 256); // at least two bands
-        ASSERT_EQ(drawn[0].width, drawn[1].width);
-        ASSERT_EQ(drawn[0].height, drawn[1].height);
-        int different = 0;
-        for (std::size_t i = 0; i < drawn[0].pixels.size(); ++i) different += drawn[0].pixels[i] != drawn[1].pixels[i];
-        EXPECT_EQ(different, 0);
-        EXPECT_GT(alphaSum(drawn[1]), 0);
+        });
+        ASSERT_GE(banded.width, 256); // at least two bands
+        EXPECT_TRUE(samePixels(banded, single));
+        EXPECT_GT(alphaSum(banded), 0);
+    }
+}
+
+// Translucent ink shows a column painted twice, slanted letters reach over their neighbours, and
+// text half typed or cleared draws fewer glyphs than it holds.
+TEST_F(TextDrawTest, BandsKeepTranslucentSlantedAndPartlyShownText) {
+    struct Case {
+        const char* text;
+        float alpha, charSpacing;
+        bool slanted;
+        double speed, displayTime;
+    } cases[] = {
+        {"Translucent: \u2588\u2588\u2588\u2588 WWWW", 0.5f, 0, false, 0, 1e9},
+        {"Slanted heavy letters WWWW ffff jjjj", 1, -6, true, 0, 1e9},
+        {"Typed as far as here and then no further", 1, 0, false, 10, 2.05},
+        {"first page goes\n<c1>second page stays WWWW", 1, 0, false, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [single, banded] = renderBothWays([&](Media::TextDraw& layout) {
+            setUp(layout, c.text, 44);
+            layout.edgeFactor = 0.15f;
+            layout.color = {1, 1, 1, c.alpha};
+            layout.edgeColor = {0, 0, 1, c.alpha};
+            layout.charSpacing = c.charSpacing;
+            layout.bold = layout.italic = c.slanted;
+            layout.speed = c.speed;
+            layout.displayTime = c.displayTime;
+        });
+        ASSERT_GE(banded.width, 256); // at least two bands
+        EXPECT_TRUE(samePixels(banded, single));
+        EXPECT_GT(alphaSum(banded), 0);
+    }
+}
+
+// From one narrow letter to a line of several bands, whose edges meet the letters elsewhere.
+TEST_F(TextDrawTest, BandsAgreeFromNarrowToWideImages) {
+    for (std::size_t letters = 1; letters <= 9; ++letters) {
+        SCOPED_TRACE(letters);
+        const auto [single, banded] = renderBothWays([&](Media::TextDraw& layout) {
+            setUp(layout, std::string(letters, 'W'), 48);
+            layout.edgeFactor = 0.2f;
+        });
+        EXPECT_TRUE(samePixels(banded, single));
+        EXPECT_GT(alphaSum(banded), 0);
     }
 }
 
@@ -431,6 +507,19 @@
     EXPECT_GT(glyphs[0].centerX, layout.width - 20); // the first column is the rightmost
 }
 
+TEST_F(TextDrawTest, VerticalColumnsInBandsAreDrawnGlyphAfterGlyph) {
+    const auto [single, banded] = renderBothWays([](Media::TextDraw& layout) {
+        setUp(layout, "縦書き\nの列は\n右から\n左へ\n進み、\n帯の\n境を\n越える。", 40, japaneseFamily);
+        layout.vertical = true;
+        layout.lineSpacing = 5;
+        layout.edgeFactor = 0.2f;
+        layout.shadowFactor = 0.3f;
+    });
+    ASSERT_GE(banded.width, 256); // eight columns: at least two bands
+    EXPECT_TRUE(samePixels(banded, single));
+    EXPECT_GT(alphaSum(banded), 0);
+}
+
 TEST_F(TextDrawTest, NegativeBearingLeavesNoInkLeftOfTheBlock) {
     Media::TextDraw layout;
     setUp(layout, "jjj", 60);
@@ -439,6 +528,33 @@
     const int firstColumn = static_cast<int>(std::floor(layout.marginLeft)) - 1;
     for (int x = 0; x <= firstColumn; ++x)
         for (int y = 0; y < image.height; ++y) EXPECT_LT(image.at(x, y)[3], 0.02f) << x << "," << y;
+}
+
+// The atlas has the same pixels and the same cells whichever way its glyphs are drawn.
+TEST_F(TextDrawTest, AtlasInBandsHoldsTheSameCells) {
+    std::vector<FloatImage> atlases;
+    std::vector<std::vector<Media::TextDraw::GlyphRecord>> records;
+    for (const bool bands : {false, true}) {
+        Media::TextDraw layout;
+        setUp(layout, "Cells side by side\nand a row below", 40);
+        layout.edgeFactor = 0.2f;
+        layout.drawInBands = bands;
+        layout.layout();
+        const auto atlas = layout.drawAtlas();
+        ASSERT_TRUE(atlas);
+        atlases.push_back(readImage(*atlas));
+        records.push_back(layout.glyphs());
+    }
+    EXPECT_TRUE(samePixels(atlases[1], atlases[0]));
+    EXPECT_GT(alphaSum(atlases[1]), 0);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    for (std::size_t k = 0; k < records[0].size(); ++k) {
+        EXPECT_EQ(records[1][k].index, records[0][k].index);
+        EXPECT_EQ(records[1][k].cellX, records[0][k].cellX);
+        EXPECT_EQ(records[1][k].cellY, records[0][k].cellY);
+        EXPECT_EQ(records[1][k].cellWidth, records[0][k].cellWidth);
+        EXPECT_EQ(records[1][k].cellHeight, records[0][k].cellHeight);
+    }
 }
 
 TEST_F(TextDrawTest, PerGlyphCellsHoldTheirGlyphs) {
